The scripted service in the scrape tests gives a VLAN the same record in the SNMP view and in the operator view, so no case would notice VLAN counters being taken from the wrong view. Lost answers are also tested too thinly: a failed VLAN batch is tried only at the second batch. Make the two views differ for VLANs as they do for ports. Check each port's counters and last-cleared time, and all counters of sample VLANs. Cover an answer lost at any query of a scrape, or at any step of a table walk, including what is still shown and how the next scrape recovers.

The scripted service already treats the two views differently for interface records. With the request flag at 1 it counts from 1000, and otherwise it counts from 1 and adds a clear time. For VLANs it ignores the flag: a known id gets `vlan_record(id)` whichever view the request asks for. The collector documents the SNMP view as the source of the counters and the operator view as the source of the last-cleared times, but for VLANs the tests cannot tell the two apart.

VLAN 450 shows the effect. Its unicast octets sit in slot 8, so at present the service answers 450 * 100 + 8 = 45008 in both views. A collector that exposed the operator view's number would still show 45008 and pass. Once the operator view counts from 1, the same slot holds 9 there and 45008 in the SNMP view, so the mix-up produces a visibly wrong value.

I put the choice of record into one function on `FakeSwitch`, `record_in`, which takes the view, the key type and the id. Ports and VLANs then follow the same rule: the operator view counts from 1 and carries the clear time. The SNMP records stay exactly what they are today, 1000 + n for a port and `vlan_record(id)` for a VLAN, so expectations written against them still hold. Unknown VLANs keep their non-zero record result in both views.

I leave the get-next answers on `vlan_record`. A walk is there to find ids, so the counters in its records should not matter, and giving them views would only make the walk part of the service longer. The comment on the service says this, so nobody has to wonder why a walk step ignores the flag.

With distinct views it is worth checking more than a few hand-picked values. `tallix_record_counters` lists each counter of a record kind with its family, kind, unit, direction and slot, and the record header states how these become metric names. A helper can therefore build the family name and labels from the descriptor and expect base plus slot. I prefer that to a second hand-written table of 52 names, which could drift from the real one. Layer-2 VLAN counters have no direction, so the helper adds that label only when the descriptor has one.

The new counter case applies the helper to each port of the chassis with base 1000, and to VLANs 1, 200 and 201 with base id * 100. These ids are the first and last of the first batch and the only one of the second. A slip in matching records to ids at the batch boundary would therefore show up, as would a wrong view. The same case checks the clear time of each port, which comes from the operator view.

The second weakness is in the failures. The VLAN batch case counts VLAN requests in a local variable and withholds the answer to the second one. It does not say what happens when the first operator-view batch is lost, or the last one. I want to lose each answer in turn, and writing such a responder by hand for every position would repeat the same counting code.

So the fixture gets `withhold`, which keeps the service silent on the nth matching request and answers the others. The count lives in the fixture and not inside the lambda, because a responder is a `std::function` that may be copied before it is called, and a counter captured by value would then probably start again each time. Filters such as `is_walk_step` let a case aim at a kind of request without knowing what else the scrape sends before it.

The parameterized case works out the scrape's queries from the table size: two for the ports, then the VLAN batches once per view. For 201 VLANs that is two batches and six queries. If the fourth answer is lost, three have come: both port queries and the first SNMP batch. I expect exactly four requests, 49 * 16 interface byte series, 200 * 4 layer-2 VLAN byte series and a success value of 0. If the fifth is lost, both SNMP batches have come, so all 201 VLANs are shown although no operator-view VLAN answer arrived.

The table sizes are 200, 201 and 450. A table of 200 must give one batch and not a second, empty one; 201 gives a batch holding a single id; 450 matches the size used by the existing batch case. After each lost answer the same collector scrapes again with the service answering, and I expect a full set of queries and a complete result. A failure must not leave anything behind that spoils the next scrape.

For the lost answers I assert only that the error text is not empty. The existing case pins the beginning of the message for the second batch, and it keeps that check. The exact wording for the operator view still has to be checked in the collector, and guessing it here would make the test depend on something I have not confirmed. The interface expectation after losing the second query rests on the collector's documented rule that whatever was fetched before a failure is still exposed.

Walks need the same treatment, because silence must not be taken for the end of the table. For the table 3, 4, 9 there are three steps when the last reply carries the walk status, and four in the other three styles. I lose each step in turn, including the one past the end, and expect `ETIMEDOUT` with no further request. A complete walk afterwards must still find the whole table.

At the scrape level there are two cases with a walking source. If the fifth walk step is lost, no VLAN batch may go out, and the next scrape has to walk again from key 0, which gives 5 + 207 get-next requests in total. If a batch is lost after a good walk, the list is still fresh under a one-hour refresh, so the walk count stays at 207 and only the batches are asked for again: four, three and four requests over the three scrapes.

I also sharpen the case with unknown VLANs. It counts series and skipped records, but a total of eight series does not say which VLANs they belong to. Checking all counters of VLANs 1 and 10, and that 2 and 3 have no series in any of the four VLAN families, settles that. Each lost answer costs one receive wait, which the test service shortens, so the added run time should stay small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "chassis.h"
@@ -43,21 +44,25 @@
 // A statistics service with a VLAN table: interface records for every
 // if_index asked for (slot n = 1000 + n), VLAN records for known ids (slot
 // n = id * 100 + n; unknown ids carry a non-zero record result), and
-// get-next walks over the table.
+// get-next walks over the table. Those are the counters of the SNMP view; in
+// the operator view slot n of every port and known VLAN is 1 + n. A walk
+// step answers with the SNMP view's record whatever it asks for.
 struct FakeSwitch {
   std::vector<uint32_t> vlans;
   WalkEnd end = WalkEnd::kWalkStatus;
 
+  // The record of a port or a known VLAN in the view with this request flag.
+  // The operator view counts since a clear: fewer, with the clear's time.
+  static Record record_in(uint8_t view, uint32_t key_type, uint32_t id) {
+    if (view != 1) return Record().key(key_type, id).counters_from(1).last_cleared(1766440000, 0);
+    if (key_type == TALLIX_KEY_VLAN) return vlan_record(id);
+    return Record().key(key_type, id).counters_from(1000);
+  }
+
   std::optional<Bytes> answer(const Request& r) const {
     if (r.opcode == TALLIX_OPC_GET_INTF_COUNTERS) {
-      // The operator view counts since a clear: fewer, with the clear's time.
       CounterReply reply;
-      for (uint32_t id : vlan_get_ids(r.payload)) {
-        if (view_of(r) == 1)
-          reply.add(Record().key(TALLIX_KEY_INTF, id).counters_from(1000));
-        else
-          reply.add(Record().key(TALLIX_KEY_INTF, id).counters_from(1).last_cleared(1766440000, 0));
-      }
+      for (uint32_t id : vlan_get_ids(r.payload)) reply.add(record_in(view_of(r), TALLIX_KEY_INTF, id));
       return reply.bytes();
     }
     if (r.opcode != TALLIX_OPC_GET_VLAN_COUNTERS) return std::nullopt;
@@ -66,7 +71,8 @@
       CounterReply reply;
       for (uint32_t id : ids) {
         bool known = std::find(vlans.begin(), vlans.end(), id) != vlans.end();
-        reply.add(known ? vlan_record(id) : Record().key(TALLIX_KEY_VLAN, id).result(TALLIX_E_FAILED));
+        reply.add(known ? record_in(view_of(r), TALLIX_KEY_VLAN, id)
+                        : Record().key(TALLIX_KEY_VLAN, id).result(TALLIX_E_FAILED));
       }
       return reply.bytes();
     }
@@ -110,11 +116,55 @@
   return ports;
 }
 
+// The clear time of the operator view's records, as a scrape shows it.
+const char* const kClearedAt = "1766440000.000000000";
+
+// Kinds of requests, for ScrapeTest::withhold.
+bool any_request(const Request&) { return true; }
+bool is_vlan_get(const Request& r) {
+  return r.opcode == TALLIX_OPC_GET_VLAN_COUNTERS && req_type_of(r) == TALLIX_REQ_GET;
+}
+bool is_walk_step(const Request& r) {
+  return r.opcode == TALLIX_OPC_GET_VLAN_COUNTERS && req_type_of(r) == TALLIX_REQ_GET_NEXT;
+}
+
+// The number of series of family `name`; 0 when there is no such family.
+size_t series_count(const std::vector<Family>& fams, const std::string& name) {
+  return find_series(fams, name, {}).size();
+}
+
+// Expects every counter that records of `kind` hold to be shown for the port
+// or VLAN with the label `object`, counter slot n with the value base + n.
+void expect_counters(const std::vector<Family>& fams, TallixRecordKind kind, const Labels& object, uint64_t base) {
+  size_t n = 0;
+  const TallixCounterDesc* counters = tallix_record_counters(kind, &n);
+  for (size_t i = 0; i < n; ++i) {
+    const TallixCounterDesc& c = counters[i];
+    Labels want = object;
+    want.emplace_back("kind", c.kind);
+    if (c.direction != TALLIX_DIR_NONE) want.emplace_back("direction", tallix_direction_name(c.direction));
+    std::string family = std::string("tallix_") + c.family + "_" + tallix_unit_name(c.unit);
+    EXPECT_EQ(value_of(fams, family, want), std::to_string(base + c.slot))
+        << c.name << " of " << object.at(0).second;
+  }
+}
+
 class ScrapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     service.set_responder([this](const Request& r) { return fake.answer(r); });
   }
+  // From now on the service keeps silent on the nth request that `picked`
+  // picks (1: the next such request) and answers all others.
+  void withhold(size_t nth, std::function<bool(const Request&)> picked = any_request) {
+    picked_so_far = 0;
+    service.set_responder([this, nth, picked](const Request& r) -> std::optional<Bytes> {
+      if (picked(r) && ++picked_so_far == nth) return std::nullopt;
+      return fake.answer(r);
+    });
+  }
+  size_t picked_so_far = 0;  // here, not in the responder, which may be copied
+
   std::vector<Request> requests_of(uint32_t opcode, uint32_t req_type) const {
     std::vector<Request> out;
     for (const Request& r : service.requests())
@@ -174,6 +224,22 @@
   EXPECT_EQ(value_of(out.families, "tallix_scrape_success", {}), "1");
 }
 
+TEST_F(ScrapeTest, CountersComeFromTheSnmpViewAndClearTimesFromTheOperatorView) {
+  fake.vlans = range(1, 201);
+  Collector collector(kHandle, VlanSource::fixed(range(1, 201)));
+  ScrapeOutcome out = collector.scrape();
+  ASSERT_TRUE(out.success) << out.error;
+  for (const auto& port : chassis()) {
+    expect_counters(out.families, TALLIX_RECORD_INTF, {{"interface", port.name}}, 1000);
+    EXPECT_EQ(value_of(out.families, "tallix_interface_last_cleared_timestamp_seconds", {{"interface", port.name}}),
+              kClearedAt)
+        << port.name;
+  }
+  // Both ends of the first batch and the one VLAN of the second.
+  for (uint32_t id : {1u, 200u, 201u})
+    expect_counters(out.families, TALLIX_RECORD_VLAN, {{"vlan", std::to_string(id)}}, id * 100);
+}
+
 TEST_F(ScrapeTest, TheVlanTableIsWalkedOnceThenAskedForInBatches) {
   Collector collector(kHandle, VlanSource::walking(std::chrono::seconds(3600)));
   ASSERT_TRUE(collector.scrape().success);
@@ -208,6 +274,24 @@
     bool asks_past_end = GetParam() != WalkEnd::kWalkStatus || table.empty();
     EXPECT_EQ(steps, table.size() + (asks_past_end ? 1 : 0)) << table.size() << " VLANs";
   }
+}
+
+TEST_P(WalkEnds, AStepWithoutAnAnswerIsAFailureAndNotTheEndOfTheTable) {
+  fake.vlans = {3, 4, 9};
+  fake.end = GetParam();
+  const size_t steps = fake.vlans.size() + (GetParam() == WalkEnd::kWalkStatus ? 0 : 1);
+  for (size_t lost = 1; lost <= steps; ++lost) {
+    SCOPED_TRACE("step " + std::to_string(lost) + " of " + std::to_string(steps) + " lost");
+    size_t before = service.request_count();
+    withhold(lost);
+    std::vector<uint32_t> found;
+    EXPECT_EQ(walk_vlan_table(kHandle, &found), static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_EQ(service.request_count() - before, lost);  // no step after the lost one
+  }
+  // The service answers again: the next walk finds the whole table.
+  std::vector<uint32_t> found;
+  ASSERT_EQ(walk_vlan_table(kHandle, &found), 0u);
+  EXPECT_EQ(found, fake.vlans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WalkEnds,
@@ -262,13 +346,88 @@
   EXPECT_NE(body.find("\ntallix_scrape_duration_seconds "), std::string::npos);
 }
 
+// Scrapes of a table of so many VLANs that lose the answer to one query:
+// every query of the scrape in turn.
+class LostAnswers : public ScrapeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LostAnswers, EndTheScrapeThereKeepWhatCameBeforeAndSpareTheNext) {
+  const uint32_t vlans = GetParam();
+  const size_t batches = (vlans + TALLIX_VLAN_BATCH - 1) / TALLIX_VLAN_BATCH;
+  // The ports in both views, then all batches in the SNMP view, then all
+  // batches in the operator view.
+  const size_t queries = 2 + 2 * batches;
+  fake.vlans = range(1, vlans);
+  for (size_t lost = 1; lost <= queries; ++lost) {
+    SCOPED_TRACE("answer " + std::to_string(lost) + " of " + std::to_string(queries) + " lost");
+    Collector collector(kHandle, VlanSource::fixed(range(1, vlans)));
+    size_t before = service.request_count();
+    withhold(lost);
+    ScrapeOutcome out = collector.scrape();
+    EXPECT_FALSE(out.success);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(value_of(out.families, "tallix_scrape_success", {}), "0");
+    EXPECT_EQ(service.request_count() - before, lost);  // nothing more after the lost one
+
+    const size_t came = lost - 1;
+    const size_t snmp_batches = came > 2 ? std::min(came - 2, batches) : 0;
+    const size_t vlans_came = std::min<size_t>(snmp_batches * TALLIX_VLAN_BATCH, vlans);
+    EXPECT_EQ(series_count(out.families, "tallix_interface_bytes"), came >= 1 ? 49u * 16 : 0u);
+    std::string cleared =
+        value_of(out.families, "tallix_interface_last_cleared_timestamp_seconds", {{"interface", "Ethernet1/5"}});
+    EXPECT_EQ(cleared == kClearedAt, came >= 2) << cleared;
+    EXPECT_EQ(series_count(out.families, "tallix_vlan_l2_bytes"), vlans_came * 4);
+    EXPECT_EQ(series_count(out.families, "tallix_vlan_l3_bytes"), vlans_came * 6);
+
+    // The next scrape gets all its answers and is whole again.
+    out = collector.scrape();
+    EXPECT_TRUE(out.success) << out.error;
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(value_of(out.families, "tallix_scrape_success", {}), "1");
+    EXPECT_EQ(service.request_count() - before, lost + queries);
+    EXPECT_EQ(series_count(out.families, "tallix_interface_bytes"), 49u * 16);
+    EXPECT_EQ(series_count(out.families, "tallix_vlan_l2_bytes"), size_t{vlans} * 4);
+  }
+}
+
+// One full batch, one VLAN more than that, and three batches.
+INSTANTIATE_TEST_SUITE_P(TableSizes, LostAnswers, ::testing::Values(200u, 201u, 450u));
+
+TEST_F(ScrapeTest, AWalkThatFailsAsksForNoVlanAndTheNextScrapeWalksFromTheStart) {
+  Collector collector(kHandle, VlanSource::walking(std::chrono::seconds(3600)));
+  withhold(5, is_walk_step);
+  ScrapeOutcome out = collector.scrape();
+  EXPECT_FALSE(out.success);
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_EQ(requests_of(TALLIX_OPC_GET_VLAN_COUNTERS, TALLIX_REQ_GET_NEXT).size(), 5u);
+  EXPECT_TRUE(requests_of(TALLIX_OPC_GET_VLAN_COUNTERS, TALLIX_REQ_GET).empty());
+  EXPECT_EQ(series_count(out.families, "tallix_vlan_l2_bytes"), 0u);
+
+  out = collector.scrape();
+  ASSERT_TRUE(out.success) << out.error;
+  auto steps = requests_of(TALLIX_OPC_GET_VLAN_COUNTERS, TALLIX_REQ_GET_NEXT);
+  ASSERT_EQ(steps.size(), 5u + 207u);
+  EXPECT_EQ(vlan_get_ids(steps[5].payload), std::vector<uint32_t>{0});
+  EXPECT_EQ(requests_of(TALLIX_OPC_GET_VLAN_COUNTERS, TALLIX_REQ_GET).size(), 4u);  // 200 + 7 in both views
+  EXPECT_EQ(series_count(out.families, "tallix_vlan_l2_bytes"), 207u * 4);
+}
+
+TEST_F(ScrapeTest, ALostVlanBatchDoesNotBringTheWalkBack) {
+  Collector collector(kHandle, VlanSource::walking(std::chrono::seconds(3600)));
+  ASSERT_TRUE(collector.scrape().success);
+  withhold(3, is_vlan_get);  // the first batch of the operator view
+  ScrapeOutcome out = collector.scrape();
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(series_count(out.families, "tallix_vlan_l2_bytes"), 207u * 4);  // the SNMP view was complete
+
+  out = collector.scrape();
+  ASSERT_TRUE(out.success) << out.error;
+  EXPECT_EQ(requests_of(TALLIX_OPC_GET_VLAN_COUNTERS, TALLIX_REQ_GET_NEXT).size(), 207u);  // the first scrape's
+  EXPECT_EQ(requests_of(TALLIX_OPC_GET_VLAN_COUNTERS, TALLIX_REQ_GET).size(), 4u + 3u + 4u);
+}
+
 TEST_F(ScrapeTest, AFailedVlanBatchKeepsWhatCameBeforeAndEndsTheScrape) {
   fake.vlans = range(1, 450);
-  int vlan_gets = 0;
-  service.set_responder([&](const Request& r) -> std::optional<Bytes> {
-    if (r.opcode == TALLIX_OPC_GET_VLAN_COUNTERS && ++vlan_gets == 2) return std::nullopt;
-    return fake.answer(r);
-  });
+  withhold(2, is_vlan_get);
   Collector collector(kHandle, VlanSource::fixed(range(1, 450)));
   ScrapeOutcome out = collector.scrape();
   EXPECT_FALSE(out.success);
@@ -284,6 +443,14 @@
   ScrapeOutcome out = collector.scrape();
   ASSERT_TRUE(out.success) << out.error;
   EXPECT_EQ(find_family(out.families, "tallix_vlan_l2_bytes")->series.size(), 2u * 4);
+  // The known ones show all their counters, the unknown ones none.
+  for (uint32_t id : {1u, 10u})
+    expect_counters(out.families, TALLIX_RECORD_VLAN, {{"vlan", std::to_string(id)}}, id * 100);
+  for (const char* family : {"tallix_vlan_l2_bytes", "tallix_vlan_l2_packets", "tallix_vlan_l3_bytes",
+                             "tallix_vlan_l3_packets"}) {
+    for (uint32_t id : {2u, 3u})
+      EXPECT_TRUE(find_series(out.families, family, {{"vlan", std::to_string(id)}}).empty()) << family << " " << id;
+  }
   EXPECT_EQ(value_of(out.families, "tallix_scrape_records_skipped", {{"object", "vlan"}}), "2");
   EXPECT_EQ(value_of(out.families, "tallix_scrape_records_skipped", {{"object", "interface"}}), "0");
 }
